The FromQImage tests cover no picture that has transparency in a format other than straight ARGB32. Premultiplied and paletted pictures are common in Qt programs, and a wrong conversion would change their colors unnoticed. Please have tests pin the exact pixels for both.

The checks on FromQImage leave a gap around alpha. The expected vector just before RoundTripIsExact has 0xFF as the alpha of every pixel, so it says nothing about transparency. RoundTripIsExact does feed random alphas, but its images come from ToQImage, which is documented to return Format_ARGB32. That is the bitmap's own layout, so the round trip needs no conversion of alpha. If FromQImage took premultiplied words as they are, or dropped the alpha of a color table, neither check would notice.

TBitmap32 holds straight alpha, so a premultiplied picture has to be divided by its alpha on the way in. I store 0x80800000 in a Format_ARGB32_Premultiplied image: alpha 0x80 and red 0x80, which means full red at half alpha. The right result is 0x80FF0000, because 0x80 * 255 / 0x80 is 255, while a raw copy would leave 0x80800000. An opaque 0xFF010203 and a fully transparent 0 sit beside it, and both must come through unchanged.

For the paletted case I use an Indexed8 image with the table 0xFF102030, 0x80405060, 0x00FFFFFF and the indices 2, 0, 1. The expected pixels are then 0x00FFFFFF, 0xFF102030, 0x80405060. Using the indices out of order shows that the table is really looked up, and the entry with zero alpha shows that its color bytes survive, since nothing is premultiplied on this path. Three one-byte pixels also leave a padding byte in the row, as QImage aligns rows to four bytes.

I considered running random colors through a premultiplied image and back, but premultiplying at low alpha loses color bits, so that check would need a tolerance. Values that divide evenly keep the comparison exact and independent of how Qt rounds. I write two separate tests, so that a failure names the kind of picture that broke. The comment at the top of the file lists what the tests require, so it should mention this expectation too. FromQImage itself stays as it is; I expect it to meet both checks already, probably because it lets Qt convert to Format_ARGB32.

@@ -2,7 +2,8 @@
  * Checks how TBitmap32 trades pixels with Qt: ToQImage and FromQImage copy between the bitmap and
  * a QImage, and PaintTo draws the bitmap through a QPainter. The tests require exact bits both
  * ways, a copy that does not follow later changes, empty bitmaps matching null images, and
- * EOutOfMemory when a row is too large for Qt. PaintTo is expected to write opaque pixels whatever
+ * EOutOfMemory when a row is too large for Qt. FromQImage must also bring the alpha of premultiplied
+ * and paletted pictures over as straight alpha. PaintTo is expected to write opaque pixels whatever
  * the alpha and to map pixel for pixel at any device pixel ratio.
  */
 #include <lmx/Runtime/lmxExceptions.h>
@@ -85,6 +86,24 @@
               (std::vector<TColor32>{0xFF010203U, 0xFF010203U, 0xFF010203U, 0xFF010203U, 0xFF010203U, 0xFF090807U}));
 }
 
+TEST(Bitmap32Image, FromQImageUndoesPremultipliedAlpha) {
+    QImage image(3, 1, QImage::Format_ARGB32_Premultiplied);
+    image.setPixel(0, 0, 0x80800000U); // full red at half alpha, as the format stores it
+    image.setPixel(1, 0, 0xFF010203U);
+    image.setPixel(2, 0, 0U);
+    EXPECT_EQ(AllPixels(TBitmap32::FromQImage(image)), (std::vector<TColor32>{0x80FF0000U, 0xFF010203U, 0U}));
+}
+
+TEST(Bitmap32Image, FromQImageKeepsTheAlphaOfAPalette) {
+    QImage image(3, 1, QImage::Format_Indexed8);
+    image.setColorTable({0xFF102030U, 0x80405060U, 0x00FFFFFFU});
+    image.setPixel(0, 0, 2);
+    image.setPixel(1, 0, 0);
+    image.setPixel(2, 0, 1);
+    EXPECT_EQ(AllPixels(TBitmap32::FromQImage(image)),
+              (std::vector<TColor32>{0x00FFFFFFU, 0xFF102030U, 0x80405060U}));
+}
+
 TEST(Bitmap32Image, RoundTripIsExact) {
     std::mt19937 random(24);
     const TBitmap32 bitmap = tests::RandomBitmap(random, 13, 7);
